`FillLanguageList` runs over the whole program folder, and most of what lies there has nothing to do with languages. Today every file name in the folder is sorted, and each language's flag is then looked up by walking that complete list, up to twice when no flag has the exact spelling. The work therefore grows with the number of unrelated files, multiplied by the number of languages. Please make building the list cheap in a crowded folder. The languages found, their order and the flag chosen for each, including the preference for the exact spelling, must stay as they are.

`FillLanguageList` asks `QDir` for all files of the folder, hidden and system ones included, and sorts the complete list with `byFileName`. Only afterwards does the loop discard names that do not end in ".lng". The application passes its program folder here, and the command line tool does the same. Such a folder probably holds mostly libraries, plugins and documents, so most of the sorting orders names that the function never uses.

The flag lookup repeats that waste for each language. `findFile` first calls `files.contains(wanted)`, which goes through the entire list when the exact name is absent, and then walks the list again with a case-insensitive `compare`. A language without a flag pays for both complete walks. With 300 files in the folder and 20 languages without flags, that is 20 times 600, or 12000 string comparisons, all of which find nothing. Many of them end early on a differing length or first character, so each one is cheap, but none of them is needed.

Two facts in the present code make a better lookup possible. The function needs only two kinds of file: language files and pictures whose names end in ".bmp". The list is also already sorted without regard to case, with the exact spelling breaking ties, yet `findFile` ignores that order. So I separate the names by extension in one pass before sorting, and let `findFile` use the order. In the example above the flag list is empty, so the 12000 comparisons disappear, at the price of at most two suffix checks for each of the 300 files.

Inside `findFile`, `std::equal_range` with a case-insensitive comparison gives the group of names that differ from `wanted` only in case. An empty group means there is no flag. Within a group the names are in order of their exact spelling, because that is how `byFileName` breaks ties, so `std::binary_search` with the ordinary `<` can tell whether `wanted` itself is there. If it is not, the first name of the group is the answer, and that is also the name the present loop reaches first.

Take a folder with English.lng, english.bmp, ENGLISH.BMP and some library files. The wanted name is English.bmp. Today `contains` fails, and the loop returns ENGLISH.BMP, because uppercase letters sort before lowercase ones. With the new lookup the group is ENGLISH.BMP followed by english.bmp, the exact search fails, and the first name is again ENGLISH.BMP. If English.bmp is also in the folder, it sorts between the other two, and both versions return it.

I considered a `QHash` from the lowercased name to the file. It would need a separate rule for names that collide, and lowercasing is not guaranteed to agree with the case-insensitive `compare` for every character. Reusing the comparison that already defines the order avoids both questions. Name filters passed to `entryList` would also narrow the list, but they bring in wildcard matching, while `endsWith` with `Qt::CaseInsensitive` is the test the loop applies today. Keeping it means that the same files count as language files.

Leaving other files out of the flag list cannot hide a match: the wanted name always ends in ".bmp", so anything equal to it without case ends that way too. The order of the languages does not change either, since sorting a subset with the same comparison gives the same relative order. The binary search does rely on its input being sorted, so I state that requirement in the comment above `findFile`, and the flag list is sorted with `byFileName` before the loop starts. The flag extension is now needed in two places, so both extensions become named constants.

A test should pin down the results and not the speed. Useful cases are a folder with several spellings of one flag, with and without the exact one, a language without a flag, and unrelated files whose names sort before, between and after the language files. On a file system that ignores case, the several spellings cannot exist side by side, so that case has to be skipped there.

@@ -13,6 +13,9 @@
 namespace kinvarro {
 namespace {
 
+constexpr QLatin1String kLanguageExtension(".lng");
+constexpr QLatin1String kFlagExtension(".bmp");
+
 // Names compare as Windows compares them, without case; the exact spelling breaks
 // ties so that the order never depends on the file system.
 bool byFileName(const QString &a, const QString &b) {
@@ -21,14 +24,17 @@
 }
 
 // The entry of `files` named `wanted`, preferring the exact spelling; empty when none.
+// `files` must be sorted by byFileName: names that differ only in case then stand
+// together, in the order of their exact spelling.
 QString findFile(const QStringList &files, const QString &wanted) {
-    if (files.contains(wanted))
-        return wanted;
-    for (const QString &file : files) {
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-            return file;
-    }
-    return QString();
+    const auto foldedLess = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    const auto [first, last] =
+        std::equal_range(files.begin(), files.end(), wanted, foldedLess);
+    if (first == last)
+        return QString();
+    return std::binary_search(first, last, wanted) ? wanted : *first;
 }
 
 bool fitsFlag(QSize size) {
@@ -126,20 +132,29 @@
 
 std::vector<LanguageEntry> FillLanguageList(const QString &directory) {
     const QDir dir(directory);
-    QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    // The program folder holds many other files; they are neither sorted nor searched.
+    QStringList files;
+    QStringList flags;
+    for (const QString &name : names) {
+        if (name.endsWith(kLanguageExtension, Qt::CaseInsensitive))
+            files.append(name);
+        else if (name.endsWith(kFlagExtension, Qt::CaseInsensitive))
+            flags.append(name);
+    }
     std::sort(files.begin(), files.end(), byFileName);
+    std::sort(flags.begin(), flags.end(), byFileName);
 
     std::vector<LanguageEntry> languages;
     for (const QString &file : std::as_const(files)) {
-        if (!file.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive))
-            continue;
         LanguageEntry entry;
         entry.name = LanguageNameOf(file);
         if (entry.name.isEmpty())
             continue;
         entry.filePath = dir.filePath(file);
         entry.ownName = ownNameOf(entry.filePath, entry.name);
-        const QString flag = findFile(files, entry.name + QLatin1String(".bmp"));
+        const QString flag = findFile(flags, entry.name + kFlagExtension);
         if (!flag.isEmpty())
             entry.flag = loadFlag(dir.filePath(flag));
         languages.push_back(std::move(entry));
